The concept tree's rule for which nodes of a list are shown is written out twice, once for the top level and once for a group's children, and only the first copy explains it. A change to one could leave the two levels cut differently. State the rule and its explanation once for both levels, with the items shown and the group check states staying exactly as they are.

`FillTree` and `AddNode` each walk a `CSummaryNodeList` with the same loop. Both read `GetCountConcepts()`, stop when the index equals the count, skip null pointers and call `AddNode` on what is left. They differ only in the parent they pass and in that `AddNode` collects the returned states for `CombineCheckStates`. The comment on how the cut treats null nodes, a count of 0 and a negative count stands only in `FillTree`, so someone reading the loop in `AddNode` has to guess that its bare equality test is deliberate.

I want a single file-local function that takes a list and a count and returns the nodes to show, in list order. Each caller then becomes a range-based loop over that result. The alternative is a helper that takes a callback for each node, but the two callers do different things with the result of `AddNode`, and a returned list lets each say so directly without a lambda. `CSummaryNodeList` suits the return type because it is a plain vector of pointers, and a list outside a node owns nothing. Making the function `static` keeps it out of the class, so the class declaration stays as it is.

The loop condition has to move over unchanged, because tidier versions give other results. Take a list of A, null, B, C and a count of 2. Today indexes 0 and 1 are looked at, so only A is shown. Filtering nulls first and then taking two nodes would show A and B. With a count of -1 the index never equals the count, so A, B and C are all shown, whereas a "less than count" bound would show none. The shared function keeps the equality test and gives A for the first case and A, B, C for the second, as now. The explanatory comment moves with it, slightly reworded to speak of any list.

The group state needs the same care, since it is combined from the shown children only. For a group with three leaves, checked, checked and unchecked, and a count of 2, `states` holds two checked values today, and the group comes out checked. The new loop pushes the same two values in the same order. The one real difference is that the pointers are gathered before any item is inserted, which costs a short-lived vector for each group. That is safe as long as inserting items does not alter the summary's node lists; I expect so, since the tree model knows nothing of summaries.

A test should pin this down through `FillTree`, by checking the tree's children at both levels. Useful cases are a count smaller than the list, a count of 0, a negative count and a null entry ahead of the cut. A group whose only unchecked leaf lies beyond the cut should also be covered, with its state expected to be checked. All of these should pass before the refactoring as well as after it.

@@ -83,6 +83,22 @@
     SortTree();
 }
 
+// The nodes of one list that the tree shows, in list order; the top level and the children of a group
+// are cut alike. The cut goes by position, so a null node uses up a place too: with a count of 5, only
+// indexes 0 to 4 are looked at. A count of 0 shows nothing, and a negative one never matches and so
+// cuts nothing.
+static CSummaryNodeList GetShownNodes(const CSummaryNodeList& nodes, int count)
+{
+    CSummaryNodeList shown;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (static_cast<int>(i) == count)
+            break;
+        if (nodes[i] != nullptr)
+            shown.push_back(nodes[i]);
+    }
+    return shown;
+}
+
 void CConceptTreeContent::FillTree()
 {
     m_tree.DeleteAllItems();
@@ -91,16 +107,8 @@
     CSummaryNodeList* nodes = m_summary->GetConceptTree()->GetNodes();
     if (nodes == nullptr)
         return;
-    const int count = m_summary->GetCountConcepts();
-    for (std::size_t i = 0; i < nodes->size(); ++i) {
-        // The cut goes by position, so a null node uses up a place too: with a count of 5, only
-        // indexes 0 to 4 are looked at. A count of 0 shows nothing, and a negative one never
-        // matches and so cuts nothing.
-        if (static_cast<int>(i) == count)
-            break;
-        if ((*nodes)[i] != nullptr)
-            AddNode(TreeItemNone, (*nodes)[i]);
-    }
+    for (CSummaryNode* node : GetShownNodes(*nodes, m_summary->GetCountConcepts()))
+        AddNode(TreeItemNone, node);
 }
 
 // Adds a node and everything below it, and returns the node's check state so that the caller one
@@ -119,14 +127,8 @@
     fields.data = std::make_unique<CPaneConceptsData>(node, ConceptItemGroup, weight);
     const TreeItem item = m_tree.InsertItem(parent, std::move(fields));
     std::vector<int> states;
-    const CSummaryNodeList& children = *node->GetNodes();
-    const int count = m_summary->GetCountConcepts();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (static_cast<int>(i) == count)
-            break;
-        if (children[i] != nullptr)
-            states.push_back(AddNode(item, children[i]));
-    }
+    for (CSummaryNode* child : GetShownNodes(*node->GetNodes(), m_summary->GetCountConcepts()))
+        states.push_back(AddNode(item, child));
     const int state = CombineCheckStates(states);
     // A group's state follows from its children, so it can be set only after the recursion has
     // added them, while the item itself had to exist before them as their parent.
